Clearing out old temporary files fails silently. If the folder cannot be opened, the walk stops early, a leftover's status or write time cannot be read, or a removal fails, the error is dropped and the leftovers stay with no explanation. The switch to clock-based suffixes when the random source fails is just as quiet. Please write these failures to the standard log stream with the path and system error, plus a count when leftovers are removed. Report the suffix switch once per run, and stay quiet about files that have simply vanished. What gets deleted must not change.

remove_stale_temporaries works with std::error_code throughout, and that is right for a cleanup that must not stop the program. The trouble is that nobody reads the codes afterwards. If the directory_iterator constructor fails, error is set, the loop never runs and the function returns as if the folder were clean. If increment(error) ends the walk early, the result looks the same. The removal loop passes the same error to fs::remove for each path, so each call overwrites what the previous one said.

The per-entry checks have the same gap. The condition that tests symlink_status skips an entry whether it is a link or its status could not be read, and a failed last_write_time only keeps the file. Keeping it is the correct choice, but a leftover that survives for this reason cannot be told from one that is too young. In random_name_suffix, the catch does not even name the exception, so the reason for falling back to the clock is lost.

I want to keep the signatures, because the game calls remove_stale_temporaries(folder_, kKeptFiles) as a plain statement and expects nothing back. Returning an error or throwing would push a decision onto callers that can do little with it. Nothing in this code points to a logger of the program's own, so I use std::clog from the standard library. A small helper builds the whole line first and inserts it once, because these functions may run on any thread and pieces of two messages should not mix. A second helper adds the path, the error text, and the category name and number. The number is useful because the text varies between systems.

Opening and walking need separate messages, since they mean different things: nothing was examined, or only part of the folder was. I therefore check error straight after the iterator is constructed and return there. That return changes no result, because the loop would not have run and stale would have been empty. An error found after the loop can then only come from the walk. Paths collected before the walk broke off are still removed, as they are now. The empty folder argument already means ".", so I keep that value in a local variable and the messages name it too.

Not every error deserves a line. A matching file can disappear between being listed and being examined, and that is harmless, so no_such_file_or_directory stays quiet in that check. fs::remove returns false without an error when the path is already gone, so such a file is neither reported nor counted. A missing folder is different: the caller asked for that folder to be cleaned, so I report it. Links and subfolders with matching names are still skipped without a message, because leaving them alone is intended.

Take a folder "saves" holding an old regular file ".score.dat.plantedFile1", where the program may read the folder but not delete from it. Today the path goes into stale, fs::remove fails, and the file stays without a word. Afterwards the file still stays, but on Linux the log says "temporary files: cannot remove saves/.score.dat.plantedFile1: Permission denied", followed by the category name and 13 in brackets. If the removal succeeds and it was the only stale file, the log says "temporary files: removed 1 of 1 stale files in saves". That line is worth having, because a leftover is a sign that an earlier save was cut short.

The fallback in random_name_suffix could run for every save on a machine without a random source, and repeating the same complaint would bury everything else. The static atomic counter is already incremented once per fallback, so I take that value into a local variable, report only when it is 1, and use the same value in the seed. The seed expression therefore keeps its meaning, and two threads falling back together still produce a single message.

A test can redirect std::clog's buffer, pass a folder that does not exist, and expect one line containing "cannot open" and that folder's name. Another can age a planted file beyond stale_temporary_age and expect both its removal and the count. A fresh file should stay and produce no output. On Windows, a program without a console probably shows none of this unless the stream is redirected, which is acceptable for diagnostics.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <deque>
 #include <filesystem>
+#include <iostream>
 #include <mutex>
 #include <random>
 #include <system_error>
@@ -35,6 +36,19 @@
          (letter >= '0' && letter <= '9');
 }
 
+// Writes one line to std::clog. The line is built first and inserted once, so that lines from
+// different threads do not mix.
+void report(const std::string& message) {
+  std::clog << "temporary files: " + message + "\n";
+}
+
+// The category and number go with the text, which differs from system to system.
+void report_error(const std::string& action, const std::string& path,
+                  const std::error_code& error) {
+  report("cannot " + action + " " + path + ": " + error.message() + " (" +
+         error.category().name() + " " + std::to_string(error.value()) + ")");
+}
+
 }  // namespace
 
 std::string random_name_suffix() {
@@ -46,13 +60,18 @@
     // std::random_device or its use may throw when the system has no random source; the catch then
     // builds the whole suffix again.
     for (size_t letter = 0; letter < kSuffixLength; ++letter) suffix += kLetters[pick(source)];
-  } catch (const std::exception&) {
+  } catch (const std::exception& failure) {
+    const uint64_t fallback_count = ++counter;
+    // Once is enough: a system without a random source would repeat this at every save.
+    if (fallback_count == 1)
+      report(std::string("random source failed, suffixes use the clock instead: ") +
+             failure.what());
     // The exclusive create keeps a save safe whatever the name; this only makes a clash
     // between two copies of the program unlikely.
     std::mt19937_64 fallback(
         static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
         (static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()) << 20) ^
-        (++counter * 0x9e3779b97f4a7c15ULL));
+        (fallback_count * 0x9e3779b97f4a7c15ULL));
     // Drops any letters added before the throw, so the suffix is always exactly kSuffixLength
     // long.
     suffix.clear();
@@ -99,8 +118,12 @@
 void remove_stale_temporaries(const std::string& folder,
                               const std::vector<std::string>& file_names) {
   std::error_code error;
-  // If the folder cannot be opened, error is set and the loop below never runs.
-  fs::directory_iterator entry(NativePath(folder.empty() ? std::string(".") : folder), error);
+  const std::string place = folder.empty() ? std::string(".") : folder;
+  fs::directory_iterator entry(NativePath(place), error);
+  if (error) {
+    report_error("open", place, error);
+    return;
+  }
   std::vector<fs::path> stale;
   const auto now = fs::file_time_type::clock::now();
   // increment(error) ends the walk at the first error instead of throwing.
@@ -112,11 +135,24 @@
     std::error_code status_error;
     // symlink_status does not follow links, so a link with a temporary's name is skipped rather
     // than judged by its target.
-    if (!ours || !fs::is_regular_file(entry->symlink_status(status_error))) continue;
-    const auto written = fs::last_write_time(entry->path(), status_error);
-    // If the write time cannot be read, status_error is set and the file is kept.
-    if (!status_error && now - written >= stale_temporary_age) stale.push_back(entry->path());
+    if (ours && fs::is_regular_file(entry->symlink_status(status_error))) {
+      const auto written = fs::last_write_time(entry->path(), status_error);
+      // If the write time cannot be read, status_error is set and the file is kept.
+      if (!status_error && now - written >= stale_temporary_age) stale.push_back(entry->path());
+    }
+    // A file that vanished since it was listed needs no clearing and no report.
+    if (status_error && status_error != std::errc::no_such_file_or_directory)
+      report_error("examine", Utf8Path(entry->path()), status_error);
   }
+  if (error) report_error("finish reading", place, error);
+  size_t removed = 0;
   // A link put in its place meanwhile is removed itself, never what it points to.
-  for (const fs::path& path : stale) fs::remove(path, error);
+  for (const fs::path& path : stale) {
+    const bool deleted = fs::remove(path, error);
+    if (error) report_error("remove", Utf8Path(path), error);
+    else if (deleted) ++removed;
+  }
+  if (removed > 0)
+    report("removed " + std::to_string(removed) + " of " + std::to_string(stale.size()) +
+           " stale files in " + place);
 }
